The save tests for a block follow one cell of db_personnel_pay. A refused save that altered a neighbouring cell, or put an extra row under the range, would still pass. A block with a row too few is not tried at all. The row commands are not tried with an insertion at the first or last block row, a removal of the middle row, or a removal while another table is shown. Please cover these cases, so that a save which should write nothing demonstrably leaves the range alone and miscounted rows are caught.

The save test is table-driven. Each case changes a block read from db_personnel_pay, saves it, and states whether a block comes back and whether the sheet is written. The shared change is renameFirst, which puts 3000 into r[1]/c[3]. When a block is returned, the test compares that same cell of the returned node with the expected text. It then checks that the editor still shows kProfit. The returned node is therefore examined at one position, and the rest of the range goes unmentioned in these closing checks.

That is thin for the cases that promise no write. A refusal can be wrong in ways that leave r[1]/c[3] intact. The clearest example is a block with one row too many: if the surplus row were written before the refusal, it would land under the range, away from the cell that the test follows. I want an unwritten save to mean that the whole range, and the row just below it, hold what they held before.

To compare that much I need a helper that reads a range cell by cell. It belongs in the fixture, next to the existing access to the workbook. I split it in two. The method area asks the wrapper for the corners of a range and returns them as a platform::sheet::Area, whose rows() I can use later. The method entries walks those corners and collects the text of each cell, going one row past the last corner.

GetSelection returns the reference of the range and gives an empty text on failure, so area expects a non-empty answer and names the range in the failure message. Without that check, a misspelt name would leave the corners at zero, and the real cause would be hidden behind some odd cell read. The Area type already offers rows(), so I see no reason to declare a corner structure of my own.

Comparing entries is better than comparing the XML of two reads. Two equal XML texts would show that GetBlockXML answers the same way twice, and the row under the range would not be in them. Entries come from the book itself, and a formula cell should read as its formula, so a recalculation in between should not disturb the comparison. I infer that last point from the way Book describes setEntry and entry, and the comparison depends on it.

The moment of the snapshot matters. The test shows kProfit on purpose and later checks that the editor still shows it. I take the snapshot before setItem and the second reading after the CurrentID check. In that order, whatever GetSelection does to reach the range can neither cause nor mask a switch of the shown table. The check on CurrentID keeps its meaning, because only the read, the change, the save and the checks on its outcome stand between setItem and it.

For a case that is written, I do not demand equality of all entries. The edited cell is meant to change, and a written block probably passes through its other cells again, so a number might return in a slightly different text form. That would make the test fail for a reason it is not about. I check the name in block row 2 instead, which is sheet row 6, column 1. It must still be Baker, which shows that the row next to the changed one kept its name.

Take the case with one row too many under the present checks. The block arrives with four rows for a range of three and must be refused. Suppose a faulty save wrote the fourth row into sheet row 8 and then returned a null node. No node is compared, CurrentID is still kProfit, and the closing checks pass. With the new lines, the entries read afterwards include sheet row 8, they differ from held, and the test fails there.

The list of save cases also lacks the opposite mismatch. SaveBlockXML is documented to write a block when it has as many rows as its range, and a block with too few rows breaks that just as one with too many does. A comparison that only rejected surplus rows would pass today. I add a case that applies renameFirst and then removes r[3], leaving two rows for three. It expects neither a returned block nor a write, and the snapshot comparison covers it without extra code.

With that case, the comment above the list becomes false, because it says that the first three cases get a block back and the last three do not. Four cases are now refused. I word it as the first three and the others, which is true after this addition and does not need correcting again if another refusal is added at the end.

The second part is the row commands. BlockInsertRows and BlockRemoveRows count from a block row starting at 1, while the editor works on sheet rows, so each call depends on a small conversion. Errors in such a conversion tend to show at the ends of a range. I therefore want insertions at the first and the last row, one insertion of two rows, and removals of the first and the middle row. These cases differ only in the command and its numbers, so a parameterised suite in the style of the save cases fits.

Each row case starts with kProfit shown. That makes a removal, as well as an insertion, bring up kPersonnel before its command runs. The selection is recorded inside the ButtonClicked slot, because the command itself may move it. For inserting at block row 3, the range starts at sheet row 5, so first is 5 + 3 - 1 = 7 and the expected text is Insert_RowsWizard 7-7. A conversion that forgot the minus one would give 8-8. For two rows from row 1, the expected text is Insert_RowsWizard 5-6.

I compare the last recorded command and first assert that there is one, so an empty list fails cleanly and does not crash on last(). Afterwards the returned block must be an element with as many rows as the range has at that point. I ask for the corners again and do not predict a size, since how far the editor grows or shrinks the range is its own decision. I leave out removing the last block row, because the editor's rules probably keep that row, and a refusal is a different question from the counting tested here.

All of this stays within the tests, and the existing checks remain as they are. The new suite needs nothing beyond the types already in use here and testsupport::CaseName, which takes the name from the case as it does for the other suites. What should be pinned down is this: an unwritten save leaves the range and the row under it alone, a short block is refused, and a row command selects exactly the sheet rows that its block rows stand for.

@@ -70,6 +70,25 @@
         book().setFormat(index, platform::sheet::Area::range(row, col, row, col), cell);
     }
 
+    // The corners of a range as the wrapper gives them, in sheet rows and columns.
+    platform::sheet::Area area(const QString& rangeName)
+    {
+        qint32 r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+        EXPECT_FALSE(wrapper().GetSelection(rangeName, r1, c1, r2, c2).isEmpty()) << rangeName.toStdString();
+        return platform::sheet::Area::range(r1, c1, r2, c2);
+    }
+    // What each cell of a range holds, row by row from its first corner. The row under the range is
+    // read as well, since a block with a row too many would spill into it.
+    QStringList entries(const QString& sheetName, const QString& rangeName)
+    {
+        const platform::sheet::Area cells = area(rangeName);
+        QStringList held;
+        for (int row = cells.row1; row <= cells.row2 + 1; ++row)
+            for (int col = cells.col1; col <= cells.col2; ++col)
+                held << text(sheetName, row, col);
+        return held;
+    }
+
     // Declared before the editor, so it is built first and destroyed last: the editor goes while
     // the wrapper that holds its address still exists.
     BoundPlan bound;
@@ -144,7 +163,7 @@
     block.selectSingleNode(u"./r[1]/c[3]"_s).setText(u"3000"_s);
 }
 
-// The first three cases get a block back and the last three do not. A write needs both a
+// The first three cases get a block back and the others do not. A write needs both a
 // registered table and a block whose id names a range with the same number of rows.
 const SaveCase kSaves[] = {
     {"SameRowsOfARegisteredTableAreWritten", renameFirst, kPersonnel, true, true},
@@ -157,6 +176,16 @@
          // Copying row 3 makes four rows for a range of three, which is enough to refuse the whole
          // block.
          block.appendChild(block.selectSingleNode(u"./r[3]"_s).cloneNode(true));
+     },
+     kPersonnel,
+     false,
+     false},
+    {"OneRowFewerThanTheRangeIsRefused",
+     [](XmlNode& block) {
+         renameFirst(block);
+         // Two rows are left for a range of three. The rows that remain would fit, but a block is
+         // taken whole or not at all.
+         block.removeChild(block.selectSingleNode(u"./r[3]"_s));
      },
      kPersonnel,
      false,
@@ -195,6 +224,9 @@
 {
     const SaveCase& c = GetParam();
     BlockFixture f;
+    // Read before the other table is shown, so that looking up the range can't affect the check on
+    // CurrentID below.
+    const QStringList held = f.entries(u"Personnel"_s, u"db_personnel_pay"_s);
     f.wrapper().setItem(kProfit); // the block's table need not be shown
     XmlNode block = f.wrapper().GetBlockXML(u"db_personnel_pay"_s);
     c.edit(block);
@@ -210,6 +242,12 @@
     }
     // Saving must not switch the editor to the block's table; the user stays where they were.
     EXPECT_EQ(f.editor.CurrentID(), kProfit);
+    if (c.written) {
+        // Block row 2 is sheet row 6; no case edits its name.
+        EXPECT_EQ(f.text(u"Personnel"_s, 6, 1), u"Baker"_s) << "the row after the edited one";
+    } else {
+        EXPECT_EQ(f.entries(u"Personnel"_s, u"db_personnel_pay"_s), held) << "no cell in or under the range changes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SavingABlock, ::testing::ValuesIn(kSaves), testsupport::CaseName{});
@@ -263,6 +301,60 @@
     EXPECT_TRUE(after.isElement());
 }
 
+namespace {
+
+// One row command on db_personnel_pay, which holds sheet rows 5 to 7 in the seed workbook.
+struct RowCase
+{
+    const char* name;
+    /** Inserts rows when true, removes them when false. */
+    bool insert;
+    // The block row the command starts from, counted from one, and how many rows it takes.
+    qint16 row;
+    qint16 count;
+};
+
+const RowCase kRowChanges[] = {
+    {"InsertingAtTheFirstRow", true, 1, 1},
+    {"InsertingTwoFromTheFirstRow", true, 1, 2},
+    {"InsertingAtTheLastRow", true, 3, 1},
+    {"RemovingTheFirstRow", false, 1, 1},
+    {"RemovingTheMiddleRow", false, 2, 1},
+};
+
+class ChangingRowsOfABlock : public ::testing::TestWithParam<RowCase>
+{
+};
+
+} // namespace
+
+TEST_P(ChangingRowsOfABlock, SelectsTheRowsAskedForInTheBlocksTable)
+{
+    const RowCase& c = GetParam();
+    BlockFixture f;
+    const int first = f.area(u"db_personnel_pay"_s).row1 + c.row - 1;
+    // Another table is shown, so a removal as well as an insertion has to bring up the block's own.
+    f.wrapper().setItem(kProfit);
+    // Each editor command with the rows selected while it is raised.
+    QStringList commands;
+    QObject::connect(&f.editor, &WXN8_Workbook::Spreadsheet::ButtonClicked, [&](const QString& key, bool&) {
+        const platform::sheet::View& grid = f.editor.Workbook()->view();
+        commands << u"%1 %2-%3"_s.arg(key).arg(grid.SelStartRow()).arg(grid.SelEndRow());
+    });
+    const XmlNode block =
+        c.insert ? f.wrapper().BlockInsertRows(u"db_personnel_pay"_s, kPersonnel, c.row, c.count)
+                 : f.wrapper().BlockRemoveRows(u"db_personnel_pay"_s, kPersonnel, c.row, c.count, true);
+    EXPECT_EQ(f.editor.CurrentID(), kPersonnel);
+    const QString command = c.insert ? u"Insert_RowsWizard"_s : u"Delete_RowsWizard"_s;
+    ASSERT_FALSE(commands.isEmpty());
+    EXPECT_EQ(commands.last(), u"%1 %2-%3"_s.arg(command).arg(first).arg(first + c.count - 1));
+    // The range is looked up again, because the command may have changed its size.
+    ASSERT_TRUE(block.isElement());
+    EXPECT_EQ(rowIds(block).size(), f.area(u"db_personnel_pay"_s).rows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChangingRowsOfABlock, ::testing::ValuesIn(kRowChanges), testsupport::CaseName{});
+
 // The workbook is open here but InitSpreadsheet was not called. The calls that have an empty
 // answer give it, a null node, false or an empty mask; ShowForecaster has none and throws.
 TEST(WorkbookWrapperBlocks, RowChangesWithoutATableEditorGiveNothing)
